When ValidationData::read gathers a signature's validation material, it stores every copy it meets. A long-term signature often carries the same CA certificate, CRL or OCSP response in its own values and again in the TimeStampValidationData of its timestamps, and a CRL may also sit in KeyInfo. Each copy takes memory and becomes another candidate for the chain and revocation checks. We want each distinct certificate, CRL and OCSP response held once, in the order of first appearance. The undecodable count should still include every certificate element that does not parse.

ValidationData::read gathers evidence from several places into three lists. It starts with the CRLs of KeyInfo, then walks the children of the unsigned signature properties and reads CertificateValues, RevocationValues and the ones nested in TimeStampValidationData. Every encapsulated element is decoded and, unless it is a certificate that does not parse, appended, and nothing compares a new value with what is already held. The lists therefore grow with the number of elements, not with the number of different values.

Repetition is normal in this kind of document. A timestamp authority and a signer often share an issuing CA, and each added timestamp tends to bring its own validation data, so the same CA certificate and the same CRL can appear once per timestamp. CRLs matter most because they can be large, and each copy is a separate byte vector. For certificates, each copy also costs a d2i_X509 call and an X509 object. The signer chain check and the AdES validation both take certificatePointers() as their set of candidate certificates, so a duplicate there is one more candidate that can contribute nothing new.

The question is what counts as the same value. I compare the decoded bytes. Comparing the base64 text would treat two copies as different when only their line wrapping differs, although they probably decode to the same DER. Comparing parsed certificates with an OpenSSL comparison would work for certificates only, and only after paying for the parse I want to avoid. Exact bytes are also the cautious choice: two values that differ in a single byte both stay, so no distinct evidence is lost.

Searching each list linearly before appending would need no extra state, but its cost grows with the square of the number of elements, and the document decides that number. I keep a small SeenValues struct that lives for one call of read, with one set per kind of value. The sets are separate because a CRL and an OCSP response go to different lists, and a match across kinds would mean nothing.

For CRLs and OCSP responses I do not want the lookup to hold a second copy of bytes that may be large. The set holds string_view values that point at the bytes of the vector itself. This is safe because moving a std::vector hands its heap buffer to the new owner, so the bytes stay where they are when der moves into the list and when the list later reallocates its elements. Nothing in read modifies or removes a stored entry while the set exists, and the set is destroyed when read returns. If the value is a repeat, the set keeps the view it already had, which belongs to the stored entry, and the new vector is simply dropped.

Certificates are different, because ValidationData keeps them only as X509 objects and the DER is discarded after parsing. There is no stored buffer to point at, so the set for certificates owns the DER it has seen. Certificates are small, so I accept that temporary copy in exchange for skipping the parse of a repeat.

The undecodable counter needs care. Today each element that d2i_X509 rejects adds one, including a second element with the same bad bytes. I keep that meaning by inserting the DER into the set only after a successful parse. For example, two certificate elements that both contain "MAA=" decode to the bytes 30 00, which form an empty sequence and not a certificate. Under the present lines undecodable becomes 2, and under the new lines it is also 2, because the first failure leaves nothing in the set that would hide the second.

A fuller example shows the effect. Suppose KeyInfo carries CRL A, RevocationValues carries A and B, and one TimeStampValidationData carries B and C. At present revocation.crls ends up as A, A, B, B, C, which is five entries. With the new lines it is A, B, C. If CertificateValues holds a signer certificate and a CA, and the timestamp's data holds the same CA and a timestamp certificate, the present code parses and stores four certificates, while the new code parses and stores three, in the order signer, CA, timestamp certificate.

Order matters because a consumer may probably take the first match it finds. A repeat is always the later copy, so dropping it leaves the first copy where it was relative to the other values. The KeyInfo CRLs still go in first, before the early return for a missing kNoNode properties element, so a signature without unsigned properties still yields them. They now pass through appendOnce as well, both to collapse repeats inside KeyInfo and to let later RevocationValues recognise them.

Empty values follow the same rule. Two CRL elements that both decode to no bytes are two empty vectors today and become one, since they are equal. I do not filter empty entries out altogether, because whether such an entry should be reported is a separate question. ClsXmlDSig::keyInfoCrls runs the KeyInfo CRL read without going through ValidationData::read, so it keeps returning repeats, and I say so in the comment at the top of the file.

Tests should pin down the A, B, C case across KeyInfo, RevocationValues and TimeStampValidationData, including the order, and the same for OCSP responses. One test should repeat a certificate and check that certificates holds it once, and another should repeat an unparsable one and expect a count of 2. A last case with two CRLs that differ in one byte should keep both. An existing test that counts entries in a document with repeats would have to be checked, since those counts are what this change is meant to reduce.

@@ -3,8 +3,10 @@
  * then the certificates, CRLs and OCSP responses in the unsigned signature properties, including
  * those nested in TimeStampValidationData. Each encapsulated element's trimmed base64 content is
  * decoded to bytes. Certificates are then parsed with d2i_X509, and a parse failure is counted in
- * undecodable instead of stopping the read. ClsXmlDSig::keyInfoCrls maps the verifier's selected
- * signature to its KeyInfo and runs the same CRL read.
+ * undecodable instead of stopping the read. A value whose bytes are already collected is left out,
+ * so each distinct certificate, CRL and OCSP response is held once, where it first appears.
+ * ClsXmlDSig::keyInfoCrls maps the verifier's selected signature to its KeyInfo and runs the same
+ * CRL read, repeats included.
  */
 #include "ades/ValidationData.h"
 
@@ -15,9 +17,33 @@
 
 #include <openssl/x509.h>
 
+#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 using namespace xades_names;
 
 namespace {
+
+// The values one read has already stored, by their decoded bytes. CRLs and OCSP responses can be
+// large, so their sets hold views of the stored bytes. Certificates are stored parsed, so their set
+// owns a copy of the DER.
+struct SeenValues {
+    std::set<std::vector<uint8_t>> certificates;
+    std::unordered_set<std::string_view> crls;
+    std::unordered_set<std::string_view> ocspResponses;
+};
+
+// Appends der to the list unless the list already holds the same bytes.
+void appendOnce(std::vector<uint8_t> der, std::vector<std::vector<uint8_t>>& list,
+                std::unordered_set<std::string_view>& seen) {
+    // Moving a vector keeps its heap buffer, so the view stays valid when der moves into the list
+    // and when the list grows.
+    const std::string_view bytes(reinterpret_cast<const char*>(der.data()), der.size());
+    if (seen.insert(bytes).second)
+        list.push_back(std::move(der));
+}
 
 std::vector<uint8_t> decoded(const XmlDocument& doc, uint32_t element) {
     DataBuffer bytes;
@@ -26,27 +52,36 @@
     return {bytes.getData(), bytes.getData() + bytes.getSize()};
 }
 
-void readCertificateValues(const XmlDocument& doc, uint32_t values, ValidationData& data) {
+void readCertificateValues(const XmlDocument& doc, uint32_t values, ValidationData& data, SeenValues& seen) {
     forEachXadesChild(doc, values, "EncapsulatedX509Certificate", [&](uint32_t encapsulated) {
-        const std::vector<uint8_t> der = decoded(doc, encapsulated);
+        std::vector<uint8_t> der = decoded(doc, encapsulated);
+        // A repeated certificate is recognised by its bytes and not parsed again.
+        if (seen.certificates.contains(der))
+            return;
         // d2i_X509 advances p through the buffer, so a copy of the pointer is passed. der still
         // owns the bytes.
         const unsigned char* p = der.data();
+        X509Ptr cert{d2i_X509(nullptr, &p, static_cast<long>(der.size()))};
         // A certificate that fails to parse is not stored, only counted, so later certificates are
-        // still read.
-        if (X509Ptr cert{d2i_X509(nullptr, &p, static_cast<long>(der.size()))})
-            data.certificates.push_back(std::move(cert));
-        else
+        // still read. Its bytes are not remembered, so a repeat of it is counted too.
+        if (!cert) {
             ++data.undecodable;
+            return;
+        }
+        data.certificates.push_back(std::move(cert));
+        seen.certificates.insert(std::move(der));
     });
 }
 
-void readRevocationValues(const XmlDocument& doc, uint32_t values, ValidationData& data) {
-    // These are appended after any KeyInfo CRLs already in the lists, in document order.
-    forEachXadesChild(doc, xadesChild(doc, values, "CRLValues"), "EncapsulatedCRLValue",
-                      [&](uint32_t crl) { data.revocation.crls.push_back(decoded(doc, crl)); });
-    forEachXadesChild(doc, xadesChild(doc, values, "OCSPValues"), "EncapsulatedOCSPValue",
-                      [&](uint32_t ocsp) { data.revocation.ocspResponses.push_back(decoded(doc, ocsp)); });
+void readRevocationValues(const XmlDocument& doc, uint32_t values, ValidationData& data, SeenValues& seen) {
+    // New values are appended after any KeyInfo CRLs already in the lists, in document order. A CRL
+    // that KeyInfo carries too keeps its earlier place.
+    forEachXadesChild(doc, xadesChild(doc, values, "CRLValues"), "EncapsulatedCRLValue", [&](uint32_t crl) {
+        appendOnce(decoded(doc, crl), data.revocation.crls, seen.crls);
+    });
+    forEachXadesChild(doc, xadesChild(doc, values, "OCSPValues"), "EncapsulatedOCSPValue", [&](uint32_t ocsp) {
+        appendOnce(decoded(doc, ocsp), data.revocation.ocspResponses, seen.ocspResponses);
+    });
 }
 
 } // namespace
@@ -62,23 +97,25 @@
 
 ValidationData ValidationData::read(const XmlDocument& doc, uint32_t unsignedSignatureProperties, uint32_t keyInfo) {
     ValidationData data;
+    SeenValues seen;
     // KeyInfo CRLs are read before the early return, so a signature without unsigned properties
     // still yields them.
-    data.revocation.crls = keyInfoCrls(doc, keyInfo);
+    for (std::vector<uint8_t>& crl : keyInfoCrls(doc, keyInfo))
+        appendOnce(std::move(crl), data.revocation.crls, seen.crls);
     if (unsignedSignatureProperties == kNoNode)
         return data;
     // Only direct children are scanned. Repeated CertificateValues or RevocationValues elements
     // each add to the same lists.
     for (uint32_t c = doc.firstChildElement(unsignedSignatureProperties); c != kNoNode; c = doc.nextSiblingElement(c)) {
         if (isXadesElement(doc, c, "CertificateValues")) {
-            readCertificateValues(doc, c, data);
+            readCertificateValues(doc, c, data, seen);
         } else if (isXadesElement(doc, c, "RevocationValues")) {
-            readRevocationValues(doc, c, data);
+            readRevocationValues(doc, c, data, seen);
         } else if (isXadesElement(doc, c, "TimeStampValidationData")) {
             // xadesChild takes only the first nested CertificateValues and the first
             // RevocationValues of each TimeStampValidationData.
-            readCertificateValues(doc, xadesChild(doc, c, "CertificateValues"), data);
-            readRevocationValues(doc, xadesChild(doc, c, "RevocationValues"), data);
+            readCertificateValues(doc, xadesChild(doc, c, "CertificateValues"), data, seen);
+            readRevocationValues(doc, xadesChild(doc, c, "RevocationValues"), data, seen);
         }
     }
     return data;
